The device route tests check each answer against a device whose state never changes, and they rarely check which device was contacted. I want them to show that the connection test and discovery follow a Modbus slave that starts, changes a register and stops. They should also show that unwanted contact does not happen: a discovery with a write function leaves the registers as they were, a REST device named only in the request is never asked, and a connection test or discovery refused on the LAN port does not reach the slave it names.

These tests drive a running server over HTTP and compare its JSON answers. For Modbus, they ask about a port with a slave on it and about another port with nothing listening. Both situations are covered, but each port stays in one state for the whole test. Nothing shows that the answer for a given port changes when the device behind it changes, and that is the situation of an operator who switches a device on and presses the button again.

The second gap is about contact. Several checks read only the answer and infer from it what the server did on the wire. An answer of "error" or 401 says that the server declined, but it does not say whether a device was touched first. The test helpers can already tell: ModbusTestSlave counts accepted connections and lets me read its registers back, and CaptureEndpoint records the request it receives.

For the changing device, I want one port with three states: nothing there, a slave listening, and nothing there again. start_tcp takes a port as its second argument, so I can pick the port with free_loopback_port, ask while it is closed, and then start the slave on that same port. Letting the slave choose its own port would not work, because the port would be unknown until the slave is already listening.

In that new case I set registers 20 to 22 to 7, 8 and 9. Discovery with offset 20 and length 3 must return 7, 8, 9. Then I set register 21 to 80 and ask for offset 21 with length 2, which must return 80, 9. The present checks read offset 10 with length 3 once and get 111, 222, 333, so a server that kept the first result, or that always answered from the start of the earlier range, would pass them. The second read rules out both.

After slave.stop() the same two requests are sent once more. I check the outcome and not the message text here. The connection test must say success false and discovery must say status error. The present unreachable check already pins down the start of the discovery message, and repeating it would tie this case to a detail it is not about. What matters here is that a device that was reachable a moment ago is no longer reported as reachable.

The check for function 6 has a weakness of its own. Its body gives ip, port and fc, but no offset or length. The comment says that discovery turns the function down, yet the test would also pass if the error came from the incomplete body. I keep that request, since it is a valid check, and add requests that carry the full range of offset 10 and length 3, which function 3 has just read successfully. The function is then the only difference between a request that works and one that must fail.

I include function 16 next to 6, because it is the Modbus write for several registers and so the closest counterpart to a range request. I expect the server to refuse it in the same way, probably because it accepts only the read functions. After both requests I read registers 10 to 12 back from the slave and expect 111, 222 and 333 again. With the present lines, an error answer that followed an actual write would go unnoticed.

The REST check claims that the stored device is asked whatever the request names. At the moment the request names http://10.9.9.9, where the test has nothing that could record a call. The returned tags prove that the stored device was used, but not that the named one was left alone. I replace that address with a second CaptureEndpoint on loopback and expect its recorded request to be empty. The proof that the stored device answered remains as it is.

Using a second recorder draws attention to a timing detail of CaptureEndpoint: it sends its reply and closes the connection before it stores the request. The server's answer can therefore reach the test before device.request() has any content, and the present line reads it at once. I wait until the stored device's request is present, for up to 5 seconds, before reading it. Normally the first look succeeds and the wait costs nothing. If no request ever appears, the test fails at the wait and not on an empty string further down.

On the LAN port the loop posts an empty object to five routes and expects 401. An empty object names no device, so it cannot show whether the refusal comes before the work. I add a connection test and a discovery whose bodies describe a live slave, and I expect 401 for each and no accepted connection on the slave. The existing loop stays, because it covers routes that take no device at all.

Checking the counter immediately after the 401 would be weak, because the slave accepts on its own thread and a connection could still be waiting in the queue. I therefore poll for 300 milliseconds and expect the condition not to come true. This cannot fail wrongly on a slow machine, since slowness does not create a connection. The cost is a fixed 300 milliseconds in this one test, which seems acceptable.

A check that something stays at zero is only useful if the counter can move. So I then send the same connection test body through the core port and expect success and an accepted connection. Here too I wait, for up to 5 seconds, because the connection may be complete from the server's side before the slave's thread has accepted it. This also shows that the body is valid, so the 401 is not standing in for a malformed request.

I considered the slave's silent and exception modes for further cases. They would exercise timeouts and per-register failures, but I do not know what the server answers there. Writing expectations for them would mean guessing at texts and time limits. The cases I chose rest on behaviour that the present checks already establish, with the device's state or the place of contact as the new part.

The discovery body now recurs in seven places, so I introduce register_range for it, and values_of for collecting the tag values. values_of uses at() for its lookups, so an answer without tags fails the test with an exception, where operator[] on a const json would be undefined for a missing key. The present discovery check uses both helpers and still asserts success, three tags and the same three values. The comment at the top of the file should mention the new ground as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The device routes over HTTP against a running server: the connection test
 // and one-shot discovery against a Modbus slave and a REST device on
 // loopback, connect and disconnect, the engine start, each with the answer
-// it gives when it cannot do its work, and the LAN server refusing them to a
-// caller without a session.
+// it gives when it cannot do its work and with the device it contacts; the
+// answers following a slave that starts, changes and stops; and the LAN
+// server refusing the routes to a caller without a session.
 #include "support/capture_endpoint.h"
 #include "support/ports.h"
 #include "support/service_suite.h"
@@ -29,6 +30,19 @@
   return body_of(r);
 }
 
+// The body of a discovery that reads `length` registers, starting at `offset`, from slave 1 on
+// this loopback port.
+json register_range(uint16_t port, int fc, int offset, int length) {
+  return {{"ip", "127.0.0.1"}, {"port", port}, {"slaveId", 1}, {"fc", fc}, {"offset", offset}, {"length", length}};
+}
+
+// The values of the discovered tags, in the order of the answer.
+std::vector<double> values_of(const json& found) {
+  std::vector<double> values;
+  for (const auto& t : found.at("tags")) values.push_back(t.at("value").get<double>());
+  return values;
+}
+
 TEST_F(DeviceRoutes, ConnectionTestAndDiscoveryReachTheSlaveAndSayWhyWhenNothingAnswers) {
   ModbusTestSlave slave;
   slave.set_registers(10, {111, 222, 333});
@@ -46,13 +60,10 @@
 
   // Offset and length match the three registers set on the slave, so the values must come back
   // complete and in order.
-  auto found = post_json(core(), "/api/discover-tags",
-                         {{"ip", "127.0.0.1"}, {"port", port}, {"slaveId", 1}, {"fc", 3}, {"offset", 10}, {"length", 3}});
+  auto found = post_json(core(), "/api/discover-tags", register_range(port, 3, 10, 3));
   ASSERT_EQ(found["status"], "success") << found.dump();
   ASSERT_EQ(found["tags"].size(), 3u) << found.dump();
-  std::vector<double> values;
-  for (const auto& t : found["tags"]) values.push_back(t["value"].get<double>());
-  EXPECT_EQ(values, (std::vector<double>{111, 222, 333})) << found.dump();
+  EXPECT_EQ(values_of(found), (std::vector<double>{111, 222, 333})) << found.dump();
 
   auto unreachable = post_json(core(), "/api/discover-tags",
                                {{"ip", "127.0.0.1"}, {"port", closed}, {"fc", 3}, {"offset", 0}, {"length", 2}});
@@ -61,9 +72,45 @@
   // Function 6 is a Modbus write, so discovery turns it down even though the slave is reachable.
   auto bad_fc = post_json(core(), "/api/discover-tags", {{"ip", "127.0.0.1"}, {"port", port}, {"fc", 6}});
   EXPECT_EQ(bad_fc["status"], "error") << bad_fc.dump();
+  // That request leaves out the range. With the range that function 3 has just read, only the
+  // function is left to turn down. The registers must keep their values.
+  for (int fc : {6, 16}) {
+    SCOPED_TRACE(fc);
+    auto refused_write = post_json(core(), "/api/discover-tags", register_range(port, fc, 10, 3));
+    EXPECT_EQ(refused_write["status"], "error") << refused_write.dump();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slave.get_register(10 + i), 111 * (i + 1));
   // A body that is not JSON is a fault of the request and gets an HTTP error, unlike the device
   // failures above. post_json would record that as a failure, hence the direct call.
   EXPECT_GE(http_post(core(), "/api/discover-tags", "not json").status, 400);
+}
+
+TEST_F(DeviceRoutes, ConnectionTestAndDiscoveryFollowTheSlaveAsItStartsChangesAndStops) {
+  // The port is picked before the slave exists, so the same port is asked about before the slave
+  // listens on it, while it does, and after it has stopped.
+  const uint16_t port = free_loopback_port();
+  const json device = {{"type", "tcp"}, {"ip", "127.0.0.1"}, {"port", port}};
+  EXPECT_EQ(post_json(core(), "/api/test-connection", device)["success"], false);
+  EXPECT_EQ(post_json(core(), "/api/discover-tags", register_range(port, 3, 20, 3))["status"], "error");
+
+  ModbusTestSlave slave;
+  slave.set_registers(20, {7, 8, 9});
+  ASSERT_EQ(slave.start_tcp("127.0.0.1", port), port);
+  auto ok = post_json(core(), "/api/test-connection", device);
+  EXPECT_EQ(ok["success"], true) << ok.dump();
+  auto found = post_json(core(), "/api/discover-tags", register_range(port, 3, 20, 3));
+  ASSERT_EQ(found["status"], "success") << found.dump();
+  EXPECT_EQ(values_of(found), (std::vector<double>{7, 8, 9})) << found.dump();
+
+  // A later discovery reads the device again: it sees the new value, and only the range it asks for.
+  slave.set_register(21, 80);
+  auto again = post_json(core(), "/api/discover-tags", register_range(port, 3, 21, 2));
+  ASSERT_EQ(again["status"], "success") << again.dump();
+  EXPECT_EQ(values_of(again), (std::vector<double>{80, 9})) << again.dump();
+
+  slave.stop();
+  EXPECT_EQ(post_json(core(), "/api/test-connection", device)["success"], false);
+  EXPECT_EQ(post_json(core(), "/api/discover-tags", register_range(port, 3, 20, 3))["status"], "error");
 }
 
 TEST_F(DeviceRoutes, RestDiscoveryReadsTheStoredDeviceAndReportsItsFailures) {
@@ -81,14 +128,21 @@
     ASSERT_EQ(post_json(core(), "/api/configs", {{"restapiConfig", rest}})["status"], "success");
   };
   set_endpoint(device.port());
-  // Whatever the request names, the stored device is asked.
-  auto found = post_json(core(), "/api/discover-tags", {{"commType", "restapi"}, {"ip", {{"endpointUrl", "http://10.9.9.9"}}}});
+  // Whatever the request names, the stored device is asked. The device named here is listening
+  // too, so a request sent to it would be recorded.
+  CaptureEndpoint named;
+  const std::string named_url = fmt::format("http://127.0.0.1:{}/", named.port());
+  auto found = post_json(core(), "/api/discover-tags", {{"commType", "restapi"}, {"ip", {{"endpointUrl", named_url}}}});
   ASSERT_EQ(found["status"], "success") << found.dump();
   // The second point has neither address nor value, so its name serves as address and key, and its
   // value is 0.
   EXPECT_EQ(found["tags"], json::parse(R"([
       {"address":"40001","key":"40001","name":"Supply temp","status":"OK","type":"AI","value":21.5},
       {"address":"Fan","key":"Fan","name":"Fan","status":"OK","type":"BO","value":0}])"));
+  // An endpoint stores its request only after it has replied, so the server's answer can get here
+  // before the request can be read.
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return !device.request().empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(named.request().empty()) << named.request();
   // The captured request shows what was really sent: the stored path, with the stored token as a
   // bearer header.
   const std::string request = device.request();
@@ -140,6 +194,20 @@
     EXPECT_EQ(http_post(web, target, "{}").status, 401);
   }
   EXPECT_EQ(http_get(web, "/api/web-server/status").status, 401);
+
+  // These bodies name a live slave, so the refusal must also come without any contact with it. The
+  // slave accepts on its own thread and is given a moment to do so.
+  ModbusTestSlave slave;
+  const uint16_t slave_port = slave.start_tcp("127.0.0.1");
+  const json device = {{"type", "tcp"}, {"ip", "127.0.0.1"}, {"port", slave_port}};
+  EXPECT_EQ(http_post(web, "/api/test-connection", device.dump()).status, 401);
+  EXPECT_EQ(http_post(web, "/api/discover-tags", register_range(slave_port, 3, 0, 2).dump()).status, 401);
+  auto contacted = [&] { return slave.accepted() > 0; };
+  EXPECT_FALSE(ServiceHarness::wait_until(contacted, std::chrono::milliseconds(300)));
+  // The same connection test on the core port does reach the slave, so the count above means
+  // something.
+  EXPECT_EQ(post_json(core(), "/api/test-connection", device)["success"], true);
+  EXPECT_TRUE(ServiceHarness::wait_until(contacted, std::chrono::seconds(5)));
   // The stop goes through the core port, because the LAN port would ask for a session.
   EXPECT_EQ(post_json(core(), "/api/web-server/stop", json::object())["status"], "success");
 }
